DecodePng promises to return false for a damaged PNG file, but it accepts one whose bytes have changed as long as the data still unpacks. The caller then gets true and a picture with wrong pixels, so a pixel comparison fails, or passes, for the wrong reason. A file with a complete chunk that contradicts its stored checksum should be refused, leave the output picture as it was, and give a reason that starts like the other damaged-file errors and says where the bad chunk begins. Sound files must decode as they do today, and the decoder's own failure reasons must stay the same.

DecodePng hands the bytes to stbi_load_from_memory and treats a non-null result as proof that the file is sound. The only damage it can report is damage that makes the decoder give up, which is the case where pixels is nullptr. Anything the decoder manages to unpack goes straight into out, and the function returns true.

That is too weak a test, because stb_image does not verify the checksums in a PNG. Each chunk ends with a CRC-32 over its type and data, and the decoder skips those four bytes without comparing them. It also ignores the Adler-32 at the end of the compressed stream. A changed byte is therefore noticed only if it happens to break the structure of the file. The header promises false for a damaged file, so the gap is in this function and not in what callers expect of it.

A small file shows the problem. Take a 1 by 1 RGBA picture whose IDAT chunk holds an uncompressed deflate block, with the pixel bytes C8 00 00 FF after the filter byte. The signature takes bytes 0 to 7, IHDR starts at byte 8 and is 25 bytes long, and IDAT starts at byte 33. If the C8 becomes C9, the deflate block is still well formed. Today DecodePng returns true and the pixel reads 201, 0, 0, 255 instead of 200, 0, 0, 255.

With the checksum comparison, the walk starts at byte 8, finds that IHDR matches, moves on to byte 33 and finds that the CRC over the IDAT type and data differs from the stored one. DecodePng returns false with "a damaged PNG file (the chunk at byte 33 does not match its checksum)". With the C8 intact, IHDR, IDAT and IEND all match, and the result is the same pixel as today.

I considered looking for a setting in the decoder, but stb_image offers none for this. Verifying the Adler-32 instead would need the inflated data, which the load call does not hand out, and it would say nothing about IHDR or a palette chunk. The chunk CRC can be computed from the bytes DecodePng already has and covers every kind of chunk. A table of 256 entries and a short loop are enough, so no further library is needed.

The comparison runs after the decoder has succeeded, not before. Some damaged files fail in both ways, and for those the decoder's reason reaches the error string today. If the checksums came first, those texts would change for no benefit. The cost of this order is a full decode of a file that is then refused, which is acceptable because damaged files should be rare. It still happens before out->width is assigned, so a refusal leaves *out untouched, as the header says.

A second way to fail after a successful load creates an ownership problem. The present code calls stbi_image_free once, at the end, and an early return between the load and that call would leak the pixel buffer. I prefer to hold the buffer in a std::unique_ptr with stbi_image_free as its deleter rather than repeat the call on the new path. The comparison with nullptr reads the same, and the copy into out->rgba uses pixels.get(). The buffer is also released if that copy throws.

The walk has to be careful with lengths, because a length field may itself be damaged. Every chunk has 12 bytes besides its data: the length, the type and the checksum. I compare the stated length with what remains after those 12 bytes, using subtraction from the file size, so a huge length cannot wrap the arithmetic. Since the position advances only past a chunk that fits, it never exceeds the size of the file.

A chunk that runs past the end of the file has no complete checksum to compare, so the walk stops there and the decoder's verdict stands. That keeps the results for files that are merely cut short exactly as they are now, and a prefix of a good file never produces a false mismatch, because its complete chunks are unchanged. The walk also stops after IEND, so bytes appended after the end of the image are not taken for chunks.

I apply the comparison to ancillary chunks as well as critical ones. Some of them, such as a text chunk, do not affect the pixels, but tRNS does, and a list of harmless types would be one more thing to maintain. A contradicted checksum means that the file is damaged, and that is the condition the header names. The reason gives the chunk's byte offset rather than its type, because the type letters may be the damaged part and need not be printable.

The wording "a damaged PNG file (...)" is now needed for two refusals, so it goes into a small helper on top of Refuse. The helper inherits the handling of a missing error string, which matters because the error argument of DecodePng defaults to nullptr. The decoder's reasons keep their exact text, including the "unreadable" fallback. Files written by EncodePng carry correct checksums from the stb writer, so pictures that the program encodes and reads back are unaffected.

A test should change one byte inside the IDAT data of a file that still unpacks, and expect false, an unchanged output picture and byte 33 in the reason. It should also change a byte of a stored checksum alone, because that leaves the pixels right but still contradicts the chunk. On the accepting side, a round trip through EncodePng and a good file with extra bytes after IEND should both decode to the same pixels as before. A call without an error string on a mismatched file should simply return false.

@@ -1,9 +1,9 @@
 /*
  * Converts pictures to and from PNG through stb_image and stb_image_write, and keeps a registry of
  * screen sources. EncodePng writes into memory through a callback, and DecodePng asks stb for four
- * channels whatever the file holds. SavePng builds on EncodePng and then writes the file. Each
- * ScreenRegistrar puts its source into a map keyed by order, and CurrentScreen asks the sources in
- * ascending order.
+ * channels whatever the file holds, then compares the chunks with their checksums, which stb skips.
+ * SavePng builds on EncodePng and then writes the file. Each ScreenRegistrar puts its source into a
+ * map keyed by order, and CurrentScreen asks the sources in ascending order.
  */
 #include "host/core/picture.h"
 
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A chunk is its data length, its type, the data and a checksum; all but the data take 4 bytes each.
+constexpr size_t kChunkOverhead = 12;
 
 std::map<int, ScreenSource> &Screens() {
   // A function-local static is built on first use, so registrars that run during static
@@ -33,6 +37,49 @@
 bool Refuse(std::string *error, const std::string &why) {
   if (error) *error = why;
   return false;
+}
+
+bool RefuseDamaged(std::string *error, const std::string &why) {
+  return Refuse(error, "a damaged PNG file (" + why + ")");
+}
+
+uint32_t ReadBigEndian(const uint8_t *bytes) {
+  return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+         static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+// The CRC-32 that PNG stores after each chunk.
+uint32_t Crc32(const uint8_t *bytes, size_t size) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> entries{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+      entries[i] = value;
+    }
+    return entries;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Where the first chunk that contradicts its checksum begins, if there is one. The caller has
+// checked the signature.
+std::optional<size_t> MismatchedChunk(const std::vector<uint8_t> &png) {
+  size_t at = sizeof kPngSignature;
+  while (png.size() - at >= kChunkOverhead) {
+    const size_t length = ReadBigEndian(png.data() + at);
+    // A chunk that runs past the end has no whole checksum; the decoder judges such a file.
+    if (length > png.size() - at - kChunkOverhead) break;
+    // The checksum covers the type and the data, but not the length.
+    const uint8_t *type = png.data() + at + 4;
+    if (Crc32(type, 4 + length) != ReadBigEndian(type + 4 + length)) return at;
+    // Whatever follows the end chunk is not part of the picture.
+    if (std::memcmp(type, "IEND", 4) == 0) break;
+    at += kChunkOverhead + length;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,17 +119,23 @@
   // stb takes the length as an int.
   if (png.size() > static_cast<size_t>(INT_MAX)) return Refuse(error, "the PNG file is too large");
   int width = 0, height = 0, channels = 0;
-  stbi_uc *pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 4);
+  // The pointer frees the pixels on every way out.
+  const std::unique_ptr<stbi_uc, void (*)(void *)> pixels(
+      stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 4),
+      stbi_image_free);
   if (pixels == nullptr) {
     const char *reason = stbi_failure_reason();
-    return Refuse(error, std::string("a damaged PNG file (") + (reason ? reason : "unreadable") + ")");
+    return RefuseDamaged(error, reason ? reason : "unreadable");
   }
+  // stb skips the checksums, so changed bytes that still unpack would pass as a sound picture. The
+  // check comes second so that stb's own reason is kept where it has one.
+  if (const std::optional<size_t> at = MismatchedChunk(png))
+    return RefuseDamaged(error, "the chunk at byte " + std::to_string(*at) + " does not match its checksum");
   out->width = width;
   out->height = height;
   // Because four channels were requested, the buffer is width * height * 4 bytes whatever
   // `channels` reports.
-  out->rgba.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
-  stbi_image_free(pixels);
+  out->rgba.assign(pixels.get(), pixels.get() + static_cast<size_t>(width) * height * 4);
   return true;
 }
 
